In the soup step, the ladle animation has two visible jumps. The soup appears in the ladle at full size at the moment the ladle leaves the pot, and once the bowl is filled the ladle vanishes on the spot, still tilted. Make it read as real ladling: the ladle should fill gradually while it is in the pot, and the empty ladle should level out and lift off the bowl before it disappears. Leaving the step midway must still leave the ladle and both soups reset. The step must take as long as it does now.

The routine in Step1::Working dips the ladle with an 0.8 second RotateLocal and MoveLocal, plays SE_STEP_WATER_1 after 0.2 seconds, and waits another 0.6 seconds before the Jump to the bowl. Only after the Jump has started does it tint nuocSupTrongMuong and set its local scale to 0.6. So the ladle is empty through the whole dip, including the 0.6 seconds after the water sound, and then it is full from one frame to the next.

The end has the same kind of cut. The soup in the ladle shrinks to zero over 1.2 seconds, the routine waits 1.3 seconds, and then the ladle is deactivated where it stands, still at the -40 degree pouring tilt. The player looks at the filled bowl for another 0.5 seconds before NextStep is called. Both waits already exist, so both missing movements can happen inside them.

For the filling I move the tint and the scale to the water sound, and replace the direct scale assignment with a Tween::Scale. The 0.6 second wait after the sound is exactly the remainder of the dip, so the tween gets the same length, and one constant feeds both the tween and the wait. The helper sets the scale to zero before it creates the tween, because a tween captures its start value when it first starts, and the fill has to begin from an empty ladle whatever scale the object had before.

For the exit I start a MoveLocal and a RotateLocal when the 1.3 second wait ends, and hide the ladle after the final 0.5 seconds instead of before them. The rise is relative to the ladle's current local position, so it does not depend on where the Jump target lies under the ladle's parent. Lifting the ladle earlier, during the 1.3 seconds, would save nothing: the soup is still draining for 1.2 of them, and the ladle would leave the bowl while pouring. Adding a wait of its own for the rise would delay NextStep, which I want to avoid because the hand-over time is something other code or tests probably rely on.

Take the third pot, index 2. Measured from the start of the dip, the sound plays at 0.2 seconds and the Jump with height 3 starts at 0.8 seconds. Today the ladle soup, having been reset to scale 0, is still 0 at 0.5 seconds and becomes 0.6 at 0.8 seconds. With the tween and its default OutQuad ease, it is about 0.45 at 0.5 seconds, halfway through the fill, and reaches 0.6 as the Jump begins. From there the swing to the bowl is the same as before, with the same target, height and duration.

At the other end, the ladle hangs over the bowl at local height 4, the y of kOverBowl. Today it disappears there 1.3 seconds after the soup starts to drain. With the rise it is at full tilt and height 4 at that moment, reaches the identity rotation and height 5.8 half a second later, and is then hidden just before NextStep. The one difference in state is that the ladle stays active for that extra 0.5 seconds. If an effect object is parented to the ladle, it would stay visible with it for the same time, and that is worth checking in the scene.

The new tweens make Reset more important. OnDisable calls it, and disabling a behaviour ends its routines, but a tween belongs to its target object and probably keeps running after that. If the step were disabled in the middle of the fill, Reset would write scale 0 and the tween would then carry the soup back up towards 0.6. The growing soup in the bowl already has this weakness with its target of 0.9. I therefore kill the tweens of the ladle and of both soup objects in Reset before their state is written, without completing them, so the zero scale is what remains.

I considered keeping the TweenRef values and killing only those, but that needs new members in the class for something Tween::KillAll already does per target. By the time the step finishes normally, the bowl's 1.2 second growth is over, since 1.3 and then 0.5 seconds pass after it starts. Killing it there therefore cuts nothing short.

A test should pin down three things. Halfway between the water sound and the Jump, the ladle soup's scale lies strictly between 0 and 0.6. During the last half second the ladle is active and higher than it was over the bowl, and it is inactive when the next step begins. Finally, disabling the step during the fill and running further frames leaves the ladle soup at scale 0, and the same check during the bowl's growth leaves the bowl soup at 0.

@@ -13,6 +13,28 @@
 constexpr int kTutorialStep = BarTutorialStep::Soup;
 // Where the ladle pours: over the bowl.
 const nf::Vec3 kOverBowl(0.25f, 4.f, 5.f);
+// The soup's scale in a full ladle, and how long it takes to run in: from the splash to the end
+// of the dip.
+const nf::Vec3 kFullLadle(0.6f);
+constexpr float kFillTime = 0.6f;
+// How far the emptied ladle rises off the bowl before it is hidden, and for how long.
+const nf::Vec3 kLadleRise(0.f, 1.8f, 0.f);
+constexpr float kRiseTime = 0.5f;
+
+// The soup runs into the ladle: it grows from nothing to a full ladle.
+void FillLadle(nf::GameObject* inLadle, nf::Color soup) {
+  if (!inLadle) return;
+  BarLook::Tint(inLadle, soup);
+  inLadle->transform().SetLocalScale(nf::Vec3(0.f));
+  nf::Tween::Scale(*inLadle, kFullLadle, kFillTime);
+}
+
+// The emptied ladle levels out and leaves the bowl.
+void LiftAway(nf::GameObject& ladle) {
+  const nf::Vec3 above = ladle.transform().localPosition() + kLadleRise;
+  nf::Tween::RotateLocal(ladle, nf::Quat(1, 0, 0, 0), kRiseTime);
+  nf::Tween::MoveLocal(ladle, above, kRiseTime);
+}
 }  // namespace
 
 void Step1::OnEnable() {
@@ -30,9 +52,15 @@
 
 void Step1::Reset() {
   IsWorking = false;
+  // Disabling ends the routine but not the tweens it started: a fill cut short would go on and
+  // undo the zero scale.
+  if (cayMuong) nf::Tween::KillAll(*cayMuong);
   nf::SetActive(cayMuong, false);
-  for (auto* soup : {nuocSupTrongTo.Get(), nuocSupTrongMuong.Get()})
-    if (soup) soup->transform().SetLocalScale(nf::Vec3(0.f));
+  for (auto* soup : {nuocSupTrongTo.Get(), nuocSupTrongMuong.Get()}) {
+    if (!soup) continue;
+    nf::Tween::KillAll(*soup);
+    soup->transform().SetLocalScale(nf::Vec3(0.f));
+  }
   for (auto& effect : nuocSupEffectList) nf::SetActive(effect, false);
 }
 
@@ -59,13 +87,10 @@
   nf::Tween::MoveLocal(*ladle, nf::Vec3(start.x, 4.f, start.z), 0.8f);
   co_await nf::Wait(0.2f);
   PlaySE(AudioName::SE_STEP_WATER_1);
-  co_await nf::Wait(0.6f);
+  FillLadle(nuocSupTrongMuong.Get(), soup);
+  co_await nf::Wait(kFillTime);
   const nf::Vec3 target = t.parent() ? t.parent()->TransformPoint(kOverBowl) : kOverBowl;
   nf::Tween::Jump(*ladle, target, s <= 1 ? 2.5f : 3.f, 1, 1.5f);
-  if (nf::GameObject* inLadle = nuocSupTrongMuong.Get()) {
-    BarLook::Tint(inLadle, soup);
-    inLadle->transform().SetLocalScale(nf::Vec3(0.6f));
-  }
   co_await nf::Wait(1.35f);
   nf::Tween::RotateLocal(*ladle, nf::EulerDegrees(-40.f, 0.f, 0.f), 0.8f);
   co_await nf::Wait(0.1f);
@@ -77,7 +102,8 @@
   if (nuocSupTrongTo) nf::Tween::Scale(*nuocSupTrongTo, nf::Vec3(0.9f), 1.2f);
   if (nuocSupTrongMuong) nf::Tween::Scale(*nuocSupTrongMuong, nf::Vec3(0.f), 1.2f);
   co_await nf::Wait(1.3f);
+  LiftAway(*ladle);
+  co_await nf::Wait(kRiseTime);
   ladle->SetActive(false);
-  co_await nf::Wait(0.5f);
   if (Brothery* bar = Brothery::Instance()) bar->NextStep();
 }
